The saved-record tests try a non-finite value in only three of the eight rectangle edges, so a read that forgot to check one of the other five would still pass. Cover all eight edges with a refused case. Also show that the largest finite values, positive and negative, are still read from each edge, so the check cannot quietly become stricter than "finite".

Save2Config promises to refuse a record when any fraction of its two rectangles is not finite, because no rendering or editing path can use an infinite or NaN edge. The record holds eight such fractions as doubles. They start at byte 8, eight bytes apart, with StartRel first and EndRel second, each in the order left, right, top, bottom. The edge rows of the table reach only bytes 8, 24 and 64, which are the start left, the start top and the end bottom. The start right and bottom, and the end left, right and top, have no row.

The gap matters because such a check is easy to write field by field. Suppose Save2Config tested only the three edges that have rows. A record with positive infinity at byte 16, the start right edge, would then be accepted, and the present edge rows would still pass. With a row for byte 16 that expects false, the same mistake fails and the row's label names the edge. I therefore add rows for bytes 16, 32, 40, 48 and 56 and keep all the rows in offset order, so a reader can see at a glance that none is skipped. The new rows mix NaN with both signs of infinity, as the existing ones do. Crossing every edge with every non-finite value would be more thorough, but any ordinary finiteness test treats the three values alike, so one value per edge is enough to catch a forgotten edge.

The opposite mistake also deserves a test. All the edge rows expect a refusal, so on their own they would be satisfied by a check that rejects any implausibly large number. The contract refuses only non-finite fractions, and the dialog's range is enforced separately by ConfigOutOfRange and ClampConfig. The sharpest probes are the largest finite double, about 1.8e308, and its negative. If byte 48 holds that value, Save2Config should return true, whereas the table's row for negative infinity at byte 48 expects false.

I put the accepted values in a separate parameterised test instead of adding sixteen more rows. The table's Spoil member is a plain function pointer, so a lambda there cannot capture an offset, and each row would have to spell out its own. A parameter from 0 to 7 gives the offset as 8 + 8 times the parameter, and each edge is still reported as its own case.

A return value of true is not enough for those cases, because the edge could be accepted and then altered or stored in the wrong field. The test saves the configuration again and compares the whole record with the bytes that were read. That pins the extreme edge exactly and shows that the other fields arrive with it. Each value gets a fresh configuration, so the second read cannot pass on what the first one left behind. Only tests change here, and Save2Config should already satisfy them, since its documented contract says exactly this.

@@ -130,7 +130,12 @@
     {"size field 395", 396, [](auto& b) { PutNative<uint32_t>(b, 0, 395); }, false},
     {"a block of 395 bytes", 395, [](auto&) {}, false},
     {"NaN left edge", 396, [](auto& b) { PutNative(b, 8, std::numeric_limits<double>::quiet_NaN()); }, false},
+    {"infinite right edge", 396, [](auto& b) { PutNative(b, 16, std::numeric_limits<double>::infinity()); }, false},
     {"infinite top edge", 396, [](auto& b) { PutNative(b, 24, -std::numeric_limits<double>::infinity()); }, false},
+    {"NaN bottom edge", 396, [](auto& b) { PutNative(b, 32, std::numeric_limits<double>::quiet_NaN()); }, false},
+    {"NaN end left", 396, [](auto& b) { PutNative(b, 40, std::numeric_limits<double>::quiet_NaN()); }, false},
+    {"infinite end right", 396, [](auto& b) { PutNative(b, 48, -std::numeric_limits<double>::infinity()); }, false},
+    {"NaN end top", 396, [](auto& b) { PutNative(b, 56, std::numeric_limits<double>::quiet_NaN()); }, false},
     {"infinite end bottom", 396, [](auto& b) { PutNative(b, 64, std::numeric_limits<double>::infinity()); }, false},
     {"a block of 397 bytes", 397, [](auto&) {}, true},
     {"a block of 400 bytes", 400, [](auto&) {}, true},
@@ -153,6 +158,26 @@
     DisposeHandle(h);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SavedBlock, ::testing::ValuesIn(kBlocks));
+
+// Only non-finite edges are refused: the largest finite values are read, whichever edge holds them.
+// The parameter counts the edges as the record stores them, StartRel's L R T B and then EndRel's.
+class FiniteEdge : public ::testing::TestWithParam<size_t> {};
+TEST_P(FiniteEdge, IsReadAtTheLargestMagnitude) {
+    const size_t at = 8 + 8 * GetParam();
+    for (double edge : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        // A fresh configuration for each value, so nothing is left over from the read before.
+        ConfigBlock source, c(ConfigBlock::Defaults);
+        FillDistinct(*source.P);
+        std::vector<uint8_t> b = SavedBytes(source.P);
+        PutNative(b, at, edge);
+        Handle h = BlockOf(b, 396);
+        EXPECT_TRUE(Save2Config(c.P, reinterpret_cast<ConfigSaveHandle>(h))) << edge << " at byte " << at;
+        // Saving again gives the same record, so the edge arrived unaltered and in its own field.
+        EXPECT_EQ(SavedBytes(c.P), b) << edge << " at byte " << at;
+        DisposeHandle(h);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FiniteEdge, ::testing::Range(size_t(0), size_t(8)));
 
 TEST(ResetConfig, FullInitWritesTheFactoryDefaults) {
     // Starts from a zero-filled block so that every default checked below must have been written
